CalendarDay::plusDays can produce two days so far apart that daysUntil between them overflows qint64 and gives a meaningless count. The distance between any two accepted days must be representable. Refuse no more days than that requires, with the usual RangeError.

plusDays accepts a result whenever the sum does not overflow and lies between -kDayLimit and kDayLimit, both ends included. With kDayLimit at 2^62, that range is wide enough to protect the civil conversions, which is all its comment promises. It does not protect daysUntil, which subtracts one m_daysSinceEpoch from another. The two ends are 2^63 days apart, and the largest qint64 is 2^63 - 1, so the subtraction is a signed overflow, which is undefined behaviour.

Take 1970-01-01, which is day 0. Today plusDays(-4611686018427387904) and plusDays(4611686018427387904) both succeed, and the distance from the first result to the second would be 9223372036854775808. That does not fit, and in practice it probably wraps to a negative number, so the later day looks earlier. Under the new bounds the first call still succeeds, while the second throws RangeError with the text "day offset out of range: 4611686018427387904". An offset of 4611686018427387903 is still accepted, and its distance from the lowest day is exactly 9223372036854775807.

I fix the range and not the subtraction, because a check in daysUntil would give a plain count a new way to fail, long after the bad day was made. plusDays already refuses results out of range and already has the error for it. A much smaller symmetric limit would also work, but it would refuse days that cause no trouble now. Dropping only the topmost day is enough, so I replace the single limit with a separate first and last day. The reversed distance, -(2^63 - 1), fits as well. A static_assert on the difference keeps the two constants honest: an overflow there is not a constant expression, so a later widening past this point fails to compile.

The overflow test on the sum has to stay ahead of the comparisons, as it is now. The one change a caller can notice is that day 2^62 itself is refused. A test should pin down both ends: the lowest day and the new highest day are accepted with the exact distance in each direction, and one step beyond either end throws RangeError.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Day numbers are kept well inside 64 bits so that the civil conversions below never
-// overflow, whatever offset a caller adds.
-constexpr qint64 kDayLimit = qint64(1) << 62;
+// The first and last day numbers that plusDays() accepts. They are well inside 64 bits, so the
+// civil conversions below never overflow, whatever offset a caller adds. The last one is a day
+// short of 2^62 because daysUntil() subtracts any two day numbers: from -2^62 to 2^62 would be
+// 2^63 days, one more than a qint64 holds.
+constexpr qint64 kFirstDay = -(qint64(1) << 62);
+constexpr qint64 kLastDay = (qint64(1) << 62) - 1;
+// An overflow here is not a constant expression, so bounds too far apart do not compile.
+static_assert(kLastDay - kFirstDay > 0, "the distance between any two days must fit in a qint64");
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -121,7 +126,7 @@
     qint64 result = 0;
     // The overflow test comes first, because the sum can be compared with the limits only if it
     // did not wrap.
-    if (qAddOverflow(m_daysSinceEpoch, days, &result) || result > kDayLimit || result < -kDayLimit)
+    if (qAddOverflow(m_daysSinceEpoch, days, &result) || result < kFirstDay || result > kLastDay)
         throw RangeError(QStringLiteral("day offset out of range: ") + QString::number(days));
     return fromDaysSinceEpoch(result);
 }
